The marker tests check which marker SetTrackMarker gives a piece, but hardly whether the marker's scene object is handled properly. A case that expects no scene call passes even if the scene is called. Taking a marker off is judged by the piece's own pointers, not by what the scene is asked to release. No test gives a piece that already has a marker different terms. Please make the tests cover unwanted scene calls, the correct release when a marker is taken off or replaced, and UpdateMarker once the teleport is gone, so that leaked or wrongly released objects are caught.

The table test for SetTrackMarker compares only a prefix of the scene's log. It builds `calls` from the first `std::min(scene.log.size(), c.calls.size())` entries and compares that with `c.calls`. This suits a row that lists calls, because the log goes on with a line naming a numbered model, and that number depends on how many models came before it.

The same prefix makes the comparison empty for a row that lists nothing. Suppose `c.calls` has size 0 and the log holds one unwanted `AddGameModel` line. Then `std::min(1, 0)` is 0, `calls` is empty, and empty equals empty, so the check passes. With an extra expectation that the whole log is empty for such rows, the same stray line fails the test. I keep the prefix comparison for the other rows, since matching the complete log would mean predicting model numbers.

The flags check beside it has a similar hole. It runs only when `GetMarkerModel` returns a model, so a marker model that is created but never stored on the piece skips the check silently. A row that lists calls should leave the piece holding a model or a teleport, and a row without calls should leave it holding neither. One expectation that compares these two facts covers both directions.

The second call with the same terms is meant to take the marker off. Today the test then looks at the marker type and at the two pointers on the piece. Clearing the pointers without telling the scene would satisfy those lines and leak the object. The log already records what the scene was asked to do, so I clear it before that second call and read the release calls from it afterwards.

Which release call arrives matters as much as whether one does. The scene interface keeps game models and railway models in separate lists, with `RemoveGameModel` for the first and `RemoveModel2` for the second, while a teleport goes back through `RemoveTeleport`. The recording scene keeps both sorts of model in one list, so a mere count of its models would accept the wrong operation. Comparing call names catches the mix-up, and it also catches a double release of a teleport, which the recording scene logs as `RemoveTeleport(unknown)`.

I put this into two small helpers. `ReleaseCalls` keeps the log lines that begin with `Remove`, which leaves out lines such as `model3.deleted`. `ExpectedRelease` looks at the piece before the action and answers with one teleport removal, one game model removal or nothing. An extra column in the case table would state the same thing, but every row would need touching for a value that follows from the object the piece holds.

The expectation has to be read from the piece before SetTrackMarker runs, because afterwards both pointers should be null. For a piece showing a finish flag, the helper gives `RemoveGameModel`, and the log after the second call must contain exactly that one release. For a piece with no object it gives an empty list, so a release of something that never existed also fails.

Replacement needs a test of its own. The table only repeats the terms a piece already has, so it never goes from one marker directly to another. The graph's contract for UpdateTrackMarker says that any object the piece had is released first, and SetTrackMarker goes through it. The new test uses a single straight and walks it through a first teleport colour, another colour, a finish flag, a buffer stop, the game's type 10, a teleport again and finally terms that choose nothing.

Two of those steps show what is gained. Going from kind 1 to kind 8 changes the type from 2 to 9; the old teleport must go back, and the scene must still hold exactly one. Going from the finish flag to the buffer stop changes the type from 0 to 11, with one `RemoveGameModel` and again one model left. An implementation that overwrote the pointer would leave two objects in the scene, and the counts would show it.

Because `ExpectedRelease` derives its answer from the piece, it could agree with a piece that had lost its pointer. For that reason each step also states the number of models and teleports the scene should hold afterwards, and checks that the piece points at an object of the matching sort. The last step, with every term off, must bring both counts to zero. I use a plain straight for the walk because it needs no model of its own, so the counts cover the marker alone.

UpdateMarker gets one more case. At present the zero answer is tested on a piece with a finish flag, which never had a teleport. A piece whose teleport has just been released is the more dangerous one, because a stale pointer there would send the scene a handle it has already taken back. Kind 4 with the same terms takes the teleport off; UpdateMarker with size 7.5 must then answer 0 and log nothing, whereas the first call on that piece answered 1.

I leave two things out. I do not assert the exact order of release and creation, since the names and the counts already detect a lost or doubled object. I also do not assert whether a piece leaves the graph's marker list when its game marker is dropped: the contract for DetachMarker speaks only of the object and the type, so that behaviour still has to be checked before a test fixes it. The existing expectations all stay, and the opening comment should mention replacement and release so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how SetTrackMarker chooses a piece's marker from the caller's terms and toggles it off and
- * on, that crossings and semaphores keep theirs, how UpdateMarker places a teleport, and how
+ * on, that different terms replace it, that the scene gets back the object of a marker dropped
+ * either way, that crossings and semaphores keep theirs, how UpdateMarker places a teleport, and how
  * ToggleTrack flips a semaphore and swaps its model. The recording scene's call log is cleared
  * before each action under test, so each comparison sees only the calls that action made.
  * ListedTimes counts how often the graph's marker list holds a piece.
@@ -37,6 +38,28 @@
     // This counts occurrences, not presence, so a piece entered twice would count 2.
     std::vector<CBaseTrack *> markers = Items(graph.GetMarkers());
     return static_cast<int>(std::count(markers.begin(), markers.end(), piece));
+}
+
+// The calls in the log that hand an object back to the scene, in order.
+std::vector<std::string> ReleaseCalls(const std::vector<std::string> &log)
+{
+    std::vector<std::string> releases;
+    for (const std::string &call : log) {
+        if (call.compare(0, 6, "Remove") == 0)
+            releases.push_back(call);
+    }
+    return releases;
+}
+
+// The release the scene must see when the piece's present marker is dropped; none for a marker
+// without an object. Ask before the action, which clears what the piece holds.
+std::vector<std::string> ExpectedRelease(const CBaseTrack *piece)
+{
+    if (piece->GetMarkerItem())
+        return {"RemoveTeleport"};
+    if (piece->GetMarkerModel())
+        return {"RemoveGameModel"};
+    return {};
 }
 
 TEST_F(MarkerTest, TheCallersTermsChooseTheMarkerAndASecondCallTakesItOff)
@@ -87,17 +110,26 @@
         std::vector<std::string> calls(scene.log.begin(),
                                        scene.log.begin() + std::min(scene.log.size(), c.calls.size()));
         EXPECT_EQ(calls, c.calls);
+        // For a row without calls that comparison is always empty, so the whole log is checked.
+        if (c.calls.empty()) {
+            EXPECT_TRUE(scene.log.empty());
+        }
+        EXPECT_EQ(piece->GetMarkerModel() || piece->GetMarkerItem(), !c.calls.empty());
         // Flags are checked only when a model was made; rows without one carry 0, which is never
         // read.
         if (IRailwayModel *model = piece->GetMarkerModel()) {
             EXPECT_EQ(model->GetFlags(), c.flags);
         }
 
-        // Repeating identical terms clears the marker, its model and its item, and a third call
-        // brings the marker back without entering the piece twice.
+        // Repeating identical terms clears the marker, its model and its item, handing the object
+        // back to the scene once, and a third call brings the marker back without entering the
+        // piece twice.
+        const std::vector<std::string> release = ExpectedRelease(piece);
+        scene.log.clear();
         graph.SetTrackMarker(piece, c.selector, c.game, c.kind, c.finish, c.stop);
         EXPECT_EQ(piece->GetMarkerType(), kNoMarker) << "the same call again";
         EXPECT_FALSE(piece->GetMarkerModel() || piece->GetMarkerItem());
+        EXPECT_EQ(ReleaseCalls(scene.log), release);
         graph.SetTrackMarker(piece, c.selector, c.game, c.kind, c.finish, c.stop);
         EXPECT_EQ(piece->GetMarkerType(), c.type) << "and a third time";
         EXPECT_EQ(ListedTimes(graph, piece), c.listed ? 1 : 0) << "entered once";
@@ -105,6 +137,38 @@
     // After the third call each piece has its marker again, so exactly the two teleport rows leave
     // a teleport.
     EXPECT_EQ(scene.Teleports().size(), 2u) << "those of the two pieces that keep one";
+}
+
+TEST_F(MarkerTest, DifferentTermsReplaceTheMarkerAndReleaseItsObject)
+{
+    CBaseTrack *piece = Lay(m_straight.get(), 0, 0);
+    // All steps run on one piece, so each starts from the marker the step before it left.
+    struct Step {
+        const char *what;
+        int game, kind, finish, stop;
+        int32_t type;
+        size_t models, teleports;  // held by the scene afterwards
+    } steps[] = {
+        {"first colour", 0, 1, 0, 0, 2, 0, 1},
+        {"another colour", 0, 8, 0, 0, 9, 0, 1},
+        {"finish flag for a teleport", 0, -1, 1, 0, 0, 1, 0},
+        {"buffer stop for a finish flag", 0, -1, 0, 1, 11, 1, 0},
+        {"game for a buffer stop", 1, -1, 0, 0, 10, 0, 0},
+        {"teleport for the game", 0, 4, 0, 0, 5, 0, 1},
+        {"nothing chosen", 0, -1, 0, 0, kNoMarker, 0, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::vector<std::string> release = ExpectedRelease(piece);
+        scene.log.clear();
+        graph.SetTrackMarker(piece, -1, s.game, s.kind, s.finish, s.stop);
+        EXPECT_EQ(piece->GetMarkerType(), s.type);
+        EXPECT_EQ(ReleaseCalls(scene.log), release);
+        EXPECT_EQ(scene.ListedModels().size(), s.models);
+        EXPECT_EQ(scene.Teleports().size(), s.teleports);
+        EXPECT_EQ(piece->GetMarkerModel() != nullptr, s.models == 1);
+        EXPECT_EQ(piece->GetMarkerItem() != nullptr, s.teleports == 1);
+    }
 }
 
 TEST_F(MarkerTest, OtherKindsKeepTheirMarker)
@@ -135,6 +199,11 @@
     EXPECT_EQ(scene.log, std::vector<std::string>{"PlaceTeleport(1, " + std::to_string(0x32AE00) + ", 7.500000)"});
     scene.log.clear();
     EXPECT_EQ(graph.UpdateMarker(flagged, 7.5f), 0);
+    EXPECT_TRUE(scene.log.empty());
+    // The same terms again take the teleport off, and the piece then has none to place.
+    graph.SetTrackMarker(teleported, -1, 0, 4, 0, 0);
+    scene.log.clear();
+    EXPECT_EQ(graph.UpdateMarker(teleported, 7.5f), 0);
     EXPECT_TRUE(scene.log.empty());
 }
 
